When a CCD in an ocular.ini has a pixel_width or pixel_height that is blank or 0, the import takes that text as the camera's pixel size and refuses the camera. This happens even if the same entry gives a chip size and a resolution from which the pixel size follows. If the key is absent altogether, the same camera is read fine. A blank or zero pixel size should count as not filled in, so that such cameras can be imported. A pixel size that is filled in must still win, and where the chip gives no usable size, the refusal should still quote the file's own text.

In candidate(), the pixel width of a CCD is whatever valueOf() finds under pixel_width, and pixelFromChip() is asked only when valueOf() returns no value. The height works the same way, with the older spelling pixel_heght as a second key. The test is therefore whether the key is present, and the text behind the key plays no part. A pixel_width with nothing after the equals sign, or with 0, is present, so it suppresses the calculation from the chip.

Take an entry with pixel_width=0, chip_width=36 and resolutionx=6000. Today width holds "0", so "0" becomes the text of the camera's pixel width. A pixel size must be more than 0, so equipment::entryProblem() refuses the entry. If the pixel_width key is absent, pixelFromChip() computes 36 * 1000 / 6000 and returns "6", which is a good pixel size. The file holds the same information in both cases, and a zero pixel size cannot be a real measurement, so it makes sense to treat it as a field that nobody filled in.

I want that rule in one helper used for both dimensions, because two inline conditions in candidate() would have to be kept alike by hand. pixelSize() takes the field, its keys, and the chip and resolution keys. It returns the file's text when that text is filled in and turns to pixelFromChip() otherwise. A small isUnset() decides what counts as not filled in: text that is empty after trimming, or text that reads as the number zero, such as "0" or "0.0".

I considered making valueOf() skip empty texts, but that is the wrong place. It also serves the name, the resolution and the telescope's keys, where an empty text should go on to the check and be refused for what it is. I also considered using the chip whenever the given pixel size fails its check. That would hide real mistakes: a pixel_width of "abc" or "-5" is something the user wrote and should see quoted back, so only blank and zero texts give way to the chip.

The fallback must not make a refusal harder to understand. With pixel_width=0 and chip_width=0, pixelFromChip() returns "0", and with a negative chip width it returns a negative number that appears nowhere in the file. So when the key is present, I accept the calculated size only if equipment::fieldProblem() has no objection to it, and otherwise return the file's own text. The refusal then speaks about the text the user can find in the file. Passing the Field into the helper lets that check apply the field's own rules, so no second positivity test is needed here.

When the key is absent, the helper returns exactly what pixelFromChip() returns, including no value, so a camera with neither a pixel size nor a chip size still gets "not in the file" for that field. A filled-in size is returned untouched: pixel_width=5 beside chip_width=36 and resolutionx=6000 gives "5" before and after. For the height, valueOf() still prefers pixel_height to pixel_heght, so a zero under the correct spelling leads to the chip and not to the misspelt key.

Callers see one difference: some candidates that used to carry a refusal no longer do. Both the command-line import and the equipment window pass the candidates through markKnown(), and such a camera then counts as new unless its name is already in the lists. A camera accepted this way probably also claims its name against a later CCD of the same name in that file, as any accepted entry does. No signature changes, so the callers need no attention.

Tests should pin down a CCD with pixel_width=0 and one with a blank pixel_height, each with a chip size and a resolution, and expect the calculated sizes with no refusal. A further case should give a zero pixel size beside a zero chip size and expect the refusal to quote the file's own "0". Two more should show that a filled-in size wins over a chip size that disagrees with it, and that an unreadable pixel size such as "abc" is still refused although the chip size is there.

@@ -110,7 +110,17 @@
     return std::nullopt;
 }
 
-// A pixel size the file leaves out, from the chip's size in mm and its pixels.
+// Whether a size was never filled in: blank, or a zero, which no real pixel measures. Text that
+// is no number at all was written by someone and does not count as unset.
+bool isUnset(const std::string &text)
+{
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    bool read = false;
+    const double value = trimmed.toDouble(&read);
+    return trimmed.isEmpty() || (read && value == 0);
+}
+
+// A pixel size the file leaves out or unset, from the chip's size in mm and its pixels.
 std::optional<std::string> pixelFromChip(const Group &group, const char *chip,
                                          const char *resolution)
 {
@@ -131,6 +141,25 @@
     return QString::number(mm * 1000 / count, 'g', 6).toStdString();
 }
 
+// The pixel size under the first of the keys that the group has. One that is filled in wins over
+// the one worked out from the chip, even when it is wrong, so that the user is told of it.
+std::optional<std::string> pixelSize(const Group &group, Field field,
+                                     std::initializer_list<const char *> keys, const char *chip,
+                                     const char *resolution)
+{
+    const std::optional<std::string> given = valueOf(group, keys);
+    if (given && !isUnset(*given))
+        return given;
+    const std::optional<std::string> derived = pixelFromChip(group, chip, resolution);
+    if (!given)
+        return derived;
+    // The chip stands in for a blank or a zero only with a size that is good itself; otherwise
+    // the refusal is to quote the file's own text, not a number the user never wrote.
+    const bool good
+        = derived && !equipment::fieldProblem(field, QString::fromStdString(*derived));
+    return good ? derived : given;
+}
+
 // Lines the group's texts up with the fields of its kind, then looks for a reason to refuse it:
 // first a missing key, then what entryProblem() finds. A refused candidate is returned with its
 // texts like any other.
@@ -141,15 +170,16 @@
         texts = { valueOf(group, { "name" }), valueOf(group, { "diameter" }),
                   valueOf(group, { "focallength" }) };
     } else {
-        std::optional<std::string> width = valueOf(group, { "pixel_width" });
+        const std::optional<std::string> width
+            = pixelSize(group, Field::PixelWidth, { "pixel_width" }, "chip_width", "resolutionx");
         // The plugin's first files spelt the key "pixel_heght".
-        std::optional<std::string> height = valueOf(group, { "pixel_height", "pixel_heght" });
+        const std::optional<std::string> height
+            = pixelSize(group, Field::PixelHeight, { "pixel_height", "pixel_heght" },
+                        "chip_height", "resolutiony");
         // The order must match equipment::fields(), since one index picks the text here and its
-        // label below. A pixel size given in the file wins over the one worked out from the chip.
+        // label below.
         texts = { valueOf(group, { "name" }), valueOf(group, { "resolutionx" }),
-                  valueOf(group, { "resolutiony" }),
-                  width ? width : pixelFromChip(group, "chip_width", "resolutionx"),
-                  height ? height : pixelFromChip(group, "chip_height", "resolutiony") };
+                  valueOf(group, { "resolutiony" }), width, height };
     }
     Candidate result;
     result.kind = group.kind;
